When a write to the logger's descriptor fails, the line is dropped and nothing ever says so. A log with a gap, from a full disk or a full non-blocking pipe, looks complete, and a line cut halfway runs into the next one.

Once the descriptor takes lines again, the log should say how many lines were lost or cut and the system's reason, and what follows a cut line should start on a line of its own. With the journal attached, the journal should be told when lines begin to be lost and when that has been reported. Each line must still be attempted.

The gap is in `writeAll`. It loops over `write(2)`, retries on `EINTR`, and on any other error returns with the comment "nowhere left to report it". It returns `void`, so the block that holds the `writing` lock cannot tell a written line from a lost one. The errno is discarded at that same point.

That comment is true at the moment of the failure, but not for long. Some errors pass: `ENOSPC` ends when someone frees space, and `EAGAIN` on a non-blocking pipe ends when the reader catches up. The descriptor then works again, and the log carries on as if nothing had happened. A reader of that log has no way to tell a quiet period from a lost one. When the journal is attached, the comment is not quite true even at the moment of the failure, because the journal is a second place that can be told.

There is a second effect in the same loop. `write(2)` may accept part of a line and fail on the rest. Suppose a line has 100 bytes, the first call takes 60 and the second fails with `ENOSPC`. Today the function returns with 60 bytes in the output and no newline, so the next successful line begins directly after byte 60. Two records become one unreadable record, and the second of them was written without any error.

So the logger has to remember three things between calls: how many lines were lost, the errno of the latest failure, and whether the output stops in the middle of a line. They belong in `State`, next to the `writing` mutex, because every write to the descriptor already happens under that lock. No new lock or atomic is needed.

`writeAll` changes in two ways. It returns 0 or the errno that stopped it, and it takes the `string_view` by reference, so that what remains in it is what did not go out. A comparison of sizes then tells a line that was refused whole from one that was cut. `State::put` uses this to set `torn`, and it writes a lone newline before the next text when `torn` is set. If that newline fails too, `torn` stays set and the text counts as not written.

Take a plain descriptor on a full disk that refuses three lines whole, after which space is freed and a fourth line comes. Today the file holds the earlier lines and then the fourth, and nothing else. With the change, a warning with the message "log lines lost or cut" and the fields `error` (on Linux, "No space left on device") and `lines` with the value 3 stands right before the fourth line. In the 100-byte example, the output after byte 60 gets a newline, then the notice with `lines` equal to 1, then the new line.

I put the notice before the line that finds the descriptor working, because that is where the gap is. The cost is that on a nearly full non-blocking pipe the notice can use up the room which the line needed. That line is then counted as lost in its turn and reported later, so the account stays right. The reverse case matters as well: if the notice fails, the line is still attempted, since a short line may fit where the notice did not. The count is reset only after the notice has gone out whole.

The "Failed to fire hook" text goes through the same counted path as the line itself. It is a line on the descriptor like any other, and losing it hides a journal failure, so it adds to `lines` when it is lost. The text itself stays as it is.

The alternative inside `writeAll` would be to wait with `poll` on `EAGAIN` and write the rest later. I decide against it, because it would make every logging thread block on a slow reader, and it does nothing for `ENOSPC`. A blocking logger is a different decision from an honest one. Writing the errno at once to some other descriptor is no better, since this class owns only the one it was given.

For the journal I want one entry at the start of a run of losses and one when the notice has been written, and nothing in between. The block therefore compares `lost` before and after the attempts, and only the call that takes it from zero to something sends "log output failed; lines are being lost". With a descriptor that never recovers, that is a single entry, not one for each line. Both entries are sent after the lock is released, so a slow journal does not hold up other writers. If such a send fails, there really is nowhere left to report it, and the result is discarded on purpose.

The notice has to look like the lines around it, so it needs the same choice between the terminal and the plain form that the ordinary path makes inline. I move that choice into `formatLine` and call it from both places. The arguments to the two formatters stay the same, so ordinary lines come out as before. The notice takes the `now` of the call that writes it, which means that a clock fixed by a test also fixes the notice's time.

The notice gets a local buffer, not `scratch.line`, because `line` is a view into that buffer and is still to be written. The formatters may leave the buffer longer than the line, so the notice is cut to the returned length. All of this allocates only while losses are pending. On a permanently broken descriptor, each line costs one more formatting and one more failed write, which I accept for a state that should be rare. The notice is a warning and consults no threshold, since the lines it accounts for were themselves due to be written.

The two message texts stay as constants here. The service's log texts otherwise live together in the wire texts header, and these could move there whenever that header is next touched. The cause comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

A test can pin this down with a pipe set to `O_NONBLOCK`. Fill it, log two short lines, drain it, and log a third: the reader should get the notice with `lines=2` and then the third line, and a fourth line should bring no second notice. For the cut line, leave room in the pipe for only part of a line longer than `PIPE_BUF`, log it, drain, and log again: the notice should begin at the start of a line. A run without failures should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/wire_texts.hpp"
 #include "logging/journal_sink.hpp"
@@ -31,6 +32,11 @@
 enum Form : int { undecided, plain, terminal };
 
 constexpr std::size_t kKeptScratch = 64 * 1024;
+
+// What the logger says of its own output. The first goes to the journal when lines begin to
+// be lost; the second goes where every line goes, once the descriptor takes lines again.
+constexpr const char* kOutputFailed = "log output failed; lines are being lost";
+constexpr const char* kLinesLost = "log lines lost or cut";
 
 // Per-thread buffers, so that a line costs no allocation once a thread has written a few.
 struct Scratch {
@@ -38,18 +44,30 @@
   std::string line;
 };
 
-void writeAll(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// Takes what it writes off the front of `bytes`, so that the unwritten rest stays there.
+// Gives 0, or the errno of the write(2) that failed.
+int writeAll(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report it
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// Formats a line whose fields are all in `fields`, in the decided form; gives its length.
+std::size_t formatLine(std::string& buf, int form, std::chrono::system_clock::time_point now, Level level,
+                       std::string_view msg, const detail::FieldOrder& fields) {
+  if (form == terminal) {
+    auto since = std::chrono::floor<std::chrono::seconds>(now - detail::processStart());
+    return detail::formatTerminalLine(buf, since, level, msg, fields);
+  }
+  return detail::formatPlainLine(buf, now, level, msg, fields);
 }
 
 const Fields kNoFields;
@@ -66,6 +84,52 @@
   // One write(2) per line is atomic for short lines on a pipe, but a long line can be
   // written in parts; the lock keeps the parts of one line together.
   std::mutex writing;
+
+  // Guarded by `writing`, which the callers of put, putOrCount and reportLost hold.
+  std::size_t lost = 0;  // lines lost or cut since the last notice of them
+  int lostError = 0;     // errno of the latest failed write
+  bool torn = false;     // the output stops in the middle of a line
+
+  // Writes one line, first ending one that was cut; false when it did not go out whole.
+  bool put(std::string_view line) {
+    if (torn) {
+      std::string_view lineEnd = "\n";
+      if (int error = writeAll(fd, lineEnd)) {
+        lostError = error;
+        return false;
+      }
+      torn = false;
+    }
+    const std::size_t whole = line.size();
+    int error = writeAll(fd, line);
+    if (error == 0) return true;
+    lostError = error;
+    torn = line.size() < whole;
+    return false;
+  }
+
+  void putOrCount(std::string_view line) {
+    if (!put(line)) ++lost;
+  }
+
+  // Writes the notice of the lines lost so far. Gives its fields, or none when the notice
+  // did not go out either; the count is then kept for the next attempt.
+  Fields reportLost(int decidedForm, std::chrono::system_clock::time_point now) {
+    Fields fields{{"error", errorText(lostError)}, {"lines", lost}};
+    detail::FieldOrder order;
+    detail::orderFields(kNoFields, fields, order);
+    std::string text;
+    std::size_t length = formatLine(text, decidedForm, now, Level::warning, kLinesLost, order);
+    if (!put(std::string_view(text.data(), length))) return {};
+    lost = 0;
+    return fields;
+  }
+
+  void tellJournal(std::string_view msg, const Fields& fields) const {
+    detail::FieldOrder order;
+    detail::orderFields(kNoFields, fields, order);
+    (void)sink.send(Level::warning, msg, order);  // nowhere left to report its failure
+  }
 };
 
 Logger::Logger(Level threshold, int fd) : state_(std::make_unique<State>()) {
@@ -116,12 +180,7 @@
     } else {
       detail::orderFields(context, extra, scratch.order);
       ordered = true;
-      if (form == terminal) {
-        auto since = std::chrono::floor<std::chrono::seconds>(now - detail::processStart());
-        length = detail::formatTerminalLine(scratch.line, since, level, msg, scratch.order);
-      } else {
-        length = detail::formatPlainLine(scratch.line, now, level, msg, scratch.order);
-      }
+      length = formatLine(scratch.line, form, now, level, msg, scratch.order);
     }
     std::string_view line(scratch.line.data(), length);
 
@@ -132,10 +191,20 @@
       auto sent = s.sink.send(level, msg, scratch.order);
       if (!sent) hookFailure = wire::hookFailed(sent.failure().text);
     }
+    Fields reported;      // the fields of the notice of lost lines, when one went out
+    int outputError = 0;  // the errno, when this call begins a run of lost lines
     {
       std::lock_guard lock(s.writing);
-      if (!hookFailure.empty()) writeAll(s.fd, hookFailure);
-      writeAll(s.fd, line);
+      if (s.lost > 0) reported = s.reportLost(form, now);
+      const bool losing = s.lost > 0;
+      // Tried even when the notice failed: a short line may fit where the notice did not.
+      if (!hookFailure.empty()) s.putOrCount(hookFailure);
+      s.putOrCount(line);
+      if (!losing && s.lost > 0) outputError = s.lostError;
+    }
+    if (s.journal.load(std::memory_order_relaxed)) {
+      if (!reported.empty()) s.tellJournal(kLinesLost, reported);
+      if (outputError != 0) s.tellJournal(kOutputFailed, Fields{{"error", errorText(outputError)}});
     }
     if (scratch.line.size() > kKeptScratch) scratch.line = std::string();  // a huge line's buffer is not kept
   }
